When a call to `EngineResampler::render` brings fewer channels than were configured, the output rings of the omitted channels stand still. Once such a channel returns, it plays audio left over from before it went away, and its delay can differ from the other channels' by some samples until the next reset. An omitted channel's output ring should keep time with the rings being played, so that stale audio is gone once its moment has passed and the channel comes back aligned. Channels that are present must sound exactly as they do today.

The last stage of `renderPiece` writes the `count` samples from the down converter into a ring per channel, then reads `numSamples` back out. That loop runs while `c < b`, and `b` comes from `std::min(numChannels, numCh)` in `render`. A configured channel at or above `b` therefore has its `ringReadPos`, `ringWritePos` and `ringCount` frozen for the whole call, although stream time moves on for the others.

Two faults follow when that channel comes back. The first is stale audio, because whatever its ring held when it left is still queued and plays as if no time had passed. The second is alignment. `count` and `numSamples` need not be equal on a given call, so the fill level moves about slightly. A channel that leaves at one fill level and returns when the others are at another keeps that difference, because from then on every ring moves by the same amounts.

A concrete case shows the first fault. With two configured channels and an `outputCushion` of 512, `reset` gives each ring a read position of 0, a write position of 512 and a count of 512. Say the ring holds 720 samples. One call with both channels, 64 samples and a `count` of 64 moves them to read 64, write 576 and count 512. If 100 calls then bring only channel 0, again with 64 in and 64 out, channel 1 is still at 64 and 576. On its return it plays 448 samples of priming silence and then the 64 samples from the first call, 6400 samples too late. If channel 1 moves along instead, it reaches read 704 and write 496 with a count of 512, and all 512 of those samples are silence.

The second fault needs only one sample of drift. If channel 1 leaves when `ringCount` is 511 and returns when channel 0's count is 512, channel 1 has one sample less queued and comes out one sample early. Nothing in the loop corrects that, so two channels carrying the same signal stay offset until `reset`. When both rings move together, both counts read 512 on the return.

The invariant I want is simple. All rings leave `reset` with the same positions and the same count, and each piece should move all of them by the same amounts. The loop therefore has to cover `numChannels`, not `b`. An omitted channel takes `toWrite` zeros and discards `take` samples. Since the counts are then always equal, `room`, `available` and `shortfall` also agree across channels, and the clamping cannot pull them apart.

I considered clearing an omitted channel's ring and setting it back to the cushion when it returns. That removes the stale audio but not the misalignment, since the others may not sit exactly at `outputCushion` at that moment. It would also need a memory of which channels were present last time. Passing silent channels through the whole stage is another route, but it would make the chain process channels that the caller did not supply. Moving the ring along needs no new state and leaves the chain call alone.

A short absence deserves care. If channel 1 misses one 64-sample call, its ring still holds output from before the gap that has not yet fallen due. Discarding only `take` samples preserves the rest, so that output plays at its proper place, followed by zeros for the missing stretch. Clearing the ring would cut it off. A call with no channels at all still returns early from `render`, so no ring moves and they remain in step with one another.

The sample-by-sample wrapping loops would need a silent variant and a discarding variant. I prefer two small file-local helpers that copy in at most two runs and accept a null pointer for silence or discard. The position stays below the ring size and the count never exceeds it, so subtracting the size once is enough to wrap. For present channels, the same samples land in the same slots and the returned positions match. The caller's `channels` array must not be indexed past `b`, so both the shortfall `memset` and the destination pointer belong behind that check.

The audio thread cost is small. Nothing is allocated, and a call that supplies every configured channel does the same transfers as before. An omitted channel costs one short fill and a position update per piece. The converters still receive `b`, so what they keep of an omitted channel's earlier input is a separate question that should be checked in their own code. This work concerns only the output rings.

A test should configure two channels, render both, render channel 0 alone in uneven block sizes, and then check that the two channels' ring positions and counts are equal. After an absence longer than the queued audio, channel 1's ring should contain only zeros. A shorter absence should leave the samples that are still due in place. A run with both channels always present should match the existing output sample for sample.

@@ -5,6 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Writes `count` samples (at most the ring's size) from `pos` on, silence when `source` is null, and
+// returns the position after them.
+int writeRing(std::vector<float>& ring, int pos, const float* source, int count) noexcept
+{
+    const int size = (int) ring.size();
+    const int first = std::min(count, size - pos);
+    if (source != nullptr)
+    {
+        std::copy_n(source, first, ring.data() + pos);
+        std::copy_n(source + first, count - first, ring.data());
+    }
+    else
+    {
+        std::fill_n(ring.data() + pos, first, 0.0f);
+        std::fill_n(ring.data(), count - first, 0.0f);
+    }
+    const int next = pos + count;
+    return next >= size ? next - size : next;
+}
+
+// Reads `count` samples (at most the ring's size) from `pos` on, or only skips them when `dest` is
+// null, and returns the position after them.
+int readRing(const std::vector<float>& ring, int pos, float* dest, int count) noexcept
+{
+    const int size = (int) ring.size();
+    if (dest != nullptr)
+    {
+        const int first = std::min(count, size - pos);
+        std::copy_n(ring.data() + pos, first, dest);
+        std::copy_n(ring.data(), count - first, dest + first);
+    }
+    const int next = pos + count;
+    return next >= size ? next - size : next;
+}
+} // namespace
 
 void EngineResampler::configure(int channels, int host, double hostR, double engineR, int model, bool resamplingOn,
                                 bool supportedOn)
@@ -72,6 +110,7 @@
     upsampler.reset();
     downsampler.reset();
     rebuffer.reset();
+    // Every ring starts at the same fill; renderPiece then moves them all alike.
     for (size_t c = 0; c < outputRing.size(); ++c)
     {
         std::fill(outputRing[c].begin(), outputRing[c].end(), 0.0f);
@@ -83,6 +122,7 @@
 
 bool EngineResampler::render(float* const* channels, int numCh, int numSamples, SlotChain& chain)
 {
+    // Configured channels from `b` on are not run, but their output rings keep time with the others.
     const int b = std::min(numChannels, numCh);
     if (b <= 0 || numSamples <= 0 || outputRingSize <= 0)
         return false;
@@ -120,35 +160,28 @@
 
     const int count = downsampler.process(channelPointers.data(), downPointers.data(), b, m, hostBlock + 8);
 
-    for (int c = 0; c < b; ++c)
+    // A channel this call leaves out takes silence and drops what falls due meanwhile, so that it is
+    // in step with the others when it comes back.
+    for (int c = 0; c < numChannels; ++c)
     {
         auto& ring = outputRing[(size_t) c];
-        const float* out = downOutput[(size_t) c].data();
+        const float* out = c < b ? downOutput[(size_t) c].data() : nullptr;
         const int room = outputRingSize - ringCount[(size_t) c];
         const int toWrite = std::min(count, room);
-        int w = ringWritePos[(size_t) c];
-        for (int i = 0; i < toWrite; ++i)
-        {
-            ring[(size_t) w] = out[i];
-            if (++w == outputRingSize)
-                w = 0;
-        }
-        ringWritePos[(size_t) c] = w;
+        ringWritePos[(size_t) c] = writeRing(ring, ringWritePos[(size_t) c], out, toWrite);
         ringCount[(size_t) c] += toWrite;
 
         const int available = ringCount[(size_t) c];
         const int shortfall = std::max(0, numSamples - available);
         const int take = numSamples - shortfall;
-        if (shortfall > 0)
-            std::memset(channels[c], 0, sizeof(float) * (size_t) shortfall);
-        int r = ringReadPos[(size_t) c];
-        for (int i = 0; i < take; ++i)
+        float* dest = nullptr;
+        if (c < b)
         {
-            channels[c][shortfall + i] = ring[(size_t) r];
-            if (++r == outputRingSize)
-                r = 0;
+            if (shortfall > 0)
+                std::memset(channels[c], 0, sizeof(float) * (size_t) shortfall);
+            dest = channels[c] + shortfall;
         }
-        ringReadPos[(size_t) c] = r;
+        ringReadPos[(size_t) c] = readRing(ring, ringReadPos[(size_t) c], dest, take);
         ringCount[(size_t) c] -= take;
     }
     return latencyChanged;
